Static batching exists to keep the number of draws per frame low, yet the tests for StaticCombineChildren only check one group of boxes that ends up in a single batch. Please also pin down that parts differing in tint or layer are merged into the fewest batches that keep them apart, and that combining an already merged hierarchy again creates no further batch.

The hot path here is drawing. StaticCombineChildren is worth having because many renderers become a few merged meshes, so the number of batches it leaves behind is the figure that matters every frame. The present checks expect exactly one batch with three members and three times the vertices of one box. That proves merging happens, but it says nothing about how parts are grouped when they are not alike, or about what a repeated pass costs.

RenderSystem documents the rule: CombineStatic makes one batch per material, tint and layer, leaves renderers already in a batch as they are, and returns the number of batches made. Two regressions could slip past a single uniform group. If grouping only joined neighbouring siblings, a scene with mixed parts would fall apart into many small batches. If a second pass merged the same renderers again, the system would hold duplicate geometry.

For the grouping I use eight boxes directly below the root. The tint alternates with every part and the layer with every second part, so no two neighbours match, and each of the four combinations of tint and layer occurs twice. The expected result is four batches with two members each. Grouping only neighbours would give eight batches, while ignoring either the tint or the layer would give two batches of four. Having two parts per combination also means I do not depend on how a group with a single renderer is treated, which the declared rule leaves open. I leave the material unset on every part, so it cannot be what separates them. The size checks do not prove which part sits in which batch, but together with the batch count they catch each of those mistakes. I do not rely on the order of the batches, since nothing declared promises one.

The root stays inactive until its children and their fields are ready, because the component merges on activation. Tints and layers set later would come too late to influence the grouping. I also check that every part names the root in staticBatchRoot, so that a part left out shows up by its index.

For the repeated pass, the existing hierarchy already serves: after the vertex check its three renderers share one batch. I call CombineStatic on the same root directly and expect 0 as the result, with one batch still held and three members still in it. Switching the root off and on again would be another way to trigger a pass, but that also runs the disable hooks of the renderers, and how those affect batch membership would have to be checked first. The direct call tests just the rule I care about. I prefer counts to a timing check, because a time limit would vary with the machine while these numbers do not.

@@ -123,6 +123,29 @@
     EXPECT_EQ(Warnings(), 1u);
 }
 
+TEST_F(RenderComponentsTest, StaticCombineChildrenMakesOneBatchPerTintAndLayer) {
+    Engine::GameObject* root = rt->CreateGameObject("Hangars");
+    root->SetActive(false);
+    std::vector<Engine::MeshRenderer*> parts;
+    // Neighbours always differ in tint or layer, so joining only runs of equal siblings would
+    // leave eight batches. Each of the four combinations occurs twice.
+    for (int i = 0; i < 8; ++i) {
+        Engine::GameObject* part = rt->CreateGameObject("Part");
+        part->transform()->SetParent(root->transform(), false);
+        part->SetLayer((i / 2) % 2 == 0 ? 0 : 8);
+        part->AddComponent<Engine::MeshFilter>()->primitive = Engine::PrimitiveType::Box;
+        parts.push_back(part->AddComponent<Engine::MeshRenderer>());
+        if (i % 2 == 1) parts.back()->colour = Engine::Colour{1, 0, 0, 1};
+    }
+    root->AddComponent<Foundation::StaticCombineChildren>();
+    // Merging happens on activation, so tints and layers have to be set by now.
+    root->SetActive(true);
+    for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i]->staticBatchRoot.Get(), root) << i;
+    const auto& batches = Engine::RenderSystem::Current()->staticBatches();
+    ASSERT_EQ(batches.size(), 4u);
+    for (const auto& batch : batches) EXPECT_EQ(batch->members.size(), 2u);
+}
+
 TEST_F(RenderComponentsTest, StaticCombineChildrenMergesEveryRendererBelowIt) {
     auto withBox = [](Engine::GameObject* go) {
         go->AddComponent<Engine::MeshFilter>()->primitive = Engine::PrimitiveType::Box;
@@ -152,6 +175,11 @@
     EXPECT_EQ(batches[0]->members.size(), 3u);
     // All parts use the same box, so the merged mesh holds three times the vertices of one.
     EXPECT_EQ(batches[0]->mesh.vertexCount(), 3 * loose->mesh()->vertexCount());
+    // A second pass finds only renderers that are already in a batch, so it must not merge the
+    // same geometry again.
+    EXPECT_EQ(Engine::RenderSystem::Current()->CombineStatic(root), 0);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0]->members.size(), 3u);
 }
 
 }  // namespace
